StageSelectWindow::openWindow trusts its chapter number. Asked for chapter 31, the value the save uses once every chapter is done, it marks the row of chapter 21 while chapter 31 is selected. Asked for 0, it puts the cursor above the top row.

Numbers below 1 should open at chapter 1. Numbers above 30 should open at the last released chapter, always within 1-30. Page, cursor and selection must agree. Log a warning for such numbers, except 31.

tapDetail should likewise refuse a sender whose tag is no chapter index, with a warning. Chapters 1-30 must behave as today.

openWindow stores its argument in selectedChapter_ exactly as it arrives, then derives the cursor row from (chapter - 1) % kChaptersPerPage and the page from two comparisons with 10 and 20. For chapters 1 to 30 these three results describe the same chapter. Outside that range nothing keeps them together, because the remainder wraps, the page comparison saturates and the selection does neither.

The number 31 is the case that matters most, because it is not garbage. Setting documents currentStage as reaching 31 when every chapter is done, so a caller that hands over the current stage can probably produce it in a finished game. Under the present lines, openWindow(31) computes 30 % 10, which is row 0, and shows page index 2. The cursor therefore marks the row of chapter 21, while selectedChapter_ holds 31, which has no row at all.

At the lower end, openWindow(0) computes -1 % 10, which is -1 in C++. Since rowY subtracts kRowStep times the row from kTopRowY, row -1 lies one step above the top row. The page is index 0 and the selection is 0. The header describes getSelectedChapter as the chapter that "go" would start, 1-30, so the window breaks its own promise here.

tapDetail has a related gap. It reads the chapter index from the sender's tag and only compares it with the released stage. A node that was never given a tag answers engine::Node::kInvalidTag, which is -1, and -1 >= 5 is false at released stage 5. The existing check refuses an index before any sound or change, so an index that slips past it is treated like a real row.

The same check also fails at the top if the saved released stage is too large. Setting states that the store is trusted for nothing and that the record keeps what it holds, so a released stage of 40 is conceivable. Index 30 would then pass, because 30 >= 40 is false, although the last chapter index is 29. The row buttons that the window builds probably never carry such a tag, but tapDetail is public and takes any engine::Ref.

For openWindow I prefer correcting the number to refusing it. The function does not make the window visible; the caller does that. If openWindow simply returned, the caller would probably still show the window, with whatever page and selection it had before. After a finished game that would be an arbitrary leftover, whereas a sensible chapter gives the player a usable window.

The obvious correction is to clamp the request to 1-30, but that is not quite right. With a request of 99 and a released stage of 5, a plain clamp would select chapter 30, whose row is covered by a lock sheet. When the window itself chooses the chapter, it should not choose a locked one. A request above 30 therefore resolves to the released stage, and it is that stage which gets clamped to 1-30.

That clamp is needed for the stage too, because the stage comes from the same untrusted save. A released stage of 0 gives chapter 1, and 99 gives chapter 30. At stage 0 every row is covered, so no answer is truly released; chapter 1 is then the least bad choice, and it matches the value selectedChapter_ starts with. A request below 1 always opens at chapter 1.

I deliberately leave requests inside 1-30 alone, even when they lie above the released stage. The present comment says that the chapter is taken as given, without the released check that tapDetail makes, so this is a stated contract and callers may rely on it. Asking for chapter 12 at released stage 5 keeps opening at chapter 12. Changing that would be a separate decision about locked chapters, not about invalid numbers.

Once the chapter is settled, everything else in openWindow should follow from that one value. I assign the result to selectedChapter_ and derive a single index from it, which is then always 0-29. The row is the remainder of that index, and the page comes from pageOfIndex, which already draws the page borders at 10 and 20 for indices. That replaces the second set of comparisons, and the two agree: chapter 10 is index 9 on page index 0, and chapter 11 is index 10 on page index 1.

With these rules, openWindow(31) at released stage 30 selects chapter 30, computes index 29 and places the cursor in row 9 on page index 2. openWindow(31) at released stage 12 selects chapter 12, which is row 1 on page index 1. openWindow(0) selects chapter 1 in row 0 of the first page. openWindow(23) still gives row 2 on page index 2, as it does today.

A wrong number usually means a mistake in a caller, so it deserves a line in the log that names both the request and the chapter opened instead. Log::warn with a module tag fits that. The number 31 is excepted, because the save holds it legitimately in a finished game, and a warning on every opening would only be noise. In tapDetail a foreign tag has no such innocent explanation, so it always warns and then returns. Unlike openWindow, it has nothing sensible to fall back to, since no row was tapped.

The range test for a chapter index already exists twice, written out in getLockSheet and getRowButton. tapDetail needs exactly the same test, so I give it one definition beside pageOfIndex and let all three use it. The two getters keep their behaviour: an index from 0 to 29 yields the stored object, and anything else yields null. For the chapter number I compare with 1 and 30 directly instead of subtracting 1 first, because subtracting from the smallest int would overflow.

A test should open the window at 31 with released stages 30 and 12, at 0, at a negative number and at 99 with released stage 5, checking the visible page, the cursor position and getSelectedChapter together. It should check that 31 leaves no warning while 0 does. For tapDetail, an untagged item should leave the selection and the cursor unchanged, and so should index 30 with an oversized released stage. Finally, chapters 1, 10, 11, 20, 21 and 30 should be pinned, because they sit on the page borders.

@@ -1,6 +1,7 @@
 // The stage select window's pages, lock sheets, cursors and page switching.
 #include "game/story/StageSelectWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -47,10 +48,44 @@
 
 constexpr engine::Vec2 kGoPlace(0.0f, -290.0f);
 
+constexpr int kFirstChapter = 1;
+// What the save's current stage holds once every chapter is done. No row belongs to it.
+constexpr int kAllChaptersDone = StageSelectWindow::kChapterCount + 1;
+
+// Module tag of this window's warnings.
+constexpr char kLogTag[] = "StageSelectWindow";
+
 // Row 3 lies at 396 - 3 * 40 = 276 and the last, row 9, at 36.
 float rowY(int row)
 {
     return kTopRowY - kRowStep * static_cast<float>(row);
+}
+
+// True for the indices 0-29, which are the ones with a row button and a lock sheet.
+bool isChapterIndex(int index)
+{
+    return index >= 0 && index < StageSelectWindow::kChapterCount;
+}
+
+// The chapter, 1-30, at which the window opens when it is asked for `requested`. A number inside
+// the range comes back unchanged, released or not. For any other number the window has to choose
+// by itself: chapter 1 below the range, the last released chapter above it.
+int openableChapter(int requested, int releaseStage)
+{
+    if (requested >= kFirstChapter && requested <= StageSelectWindow::kChapterCount) {
+        return requested;
+    }
+    int opened = kFirstChapter;
+    if (requested > StageSelectWindow::kChapterCount) {
+        // Stage 30 gives chapter 30 and stage 12 gives chapter 12. The saved stage may itself lie
+        // outside 1-30, so 0 gives chapter 1 and 99 gives chapter 30.
+        opened = std::clamp(releaseStage, kFirstChapter, StageSelectWindow::kChapterCount);
+    }
+    // A finished game holds 31 legitimately; any other number is a caller's mistake.
+    if (requested != kAllChaptersDone) {
+        engine::Log::warn(kLogTag, "no chapter %d, opening at chapter %d", requested, opened);
+    }
+    return opened;
 }
 
 // Page 0-2 holding chapter index 0-29.
@@ -167,8 +202,10 @@
     return true;
 }
 
-// Takes the chapter, 1-30, as given, without the released check that tapDetail makes. It does not
-// make the window itself visible; that stays with the caller.
+// Takes a chapter of 1-30 as given, without the released check that tapDetail makes. Any other
+// number has no row, so openableChapter settles on a chapter that has one; the selection, the
+// cursor and the page all follow that chapter. It does not make the window itself visible; that
+// stays with the caller.
 void StageSelectWindow::openWindow(int chapter)
 {
     const int releaseStage = Setting::sharedInstance()->releaseStage();
@@ -176,16 +213,24 @@
         engine::Log::debug("releaseStage %d", releaseStage);
     }
     refreshLockSheets(releaseStage);
-    selectedChapter_ = chapter;
-    // Subtracting 1 first keeps chapter 10 in row 9 of its page instead of row 0 of the next. All
-    // three cursors move, and showPage then reveals one: chapter 23 gives row 2 on page index 2.
-    placeCursors((chapter - 1) % kChaptersPerPage);
-    showPage(chapter <= 10 ? 0 : (chapter <= 20 ? 1 : 2));
+    selectedChapter_ = openableChapter(chapter, releaseStage);
+    // The selection is 1-30 by now, so the index is 0-29 and the row never negative. Subtracting 1
+    // first keeps chapter 10 in row 9 of its page instead of row 0 of the next. All three cursors
+    // move, and showPage then reveals one: chapter 23 gives row 2 on page index 2.
+    const int index = selectedChapter_ - 1;
+    placeCursors(index % kChaptersPerPage);
+    showPage(pageOfIndex(index));
 }
 
 void StageSelectWindow::tapDetail(engine::Ref* sender)
 {
     const int index = static_cast<engine::Node*>(sender)->getTag();
+    // The released check below has no lower bound, so it would pass the -1 of an untagged node,
+    // and a saved stage above 30 would let it pass index 30. Neither belongs to a row.
+    if (!isChapterIndex(index)) {
+        engine::Log::warn(kLogTag, "no row for chapter index %d", index);
+        return;
+    }
     // Indices start at 0 and the released stage counts chapters, so at stage 5 the indices 0-4
     // pass and index 5, chapter 6, is refused before any sound or change.
     if (index >= Setting::sharedInstance()->releaseStage()) {
@@ -280,12 +325,12 @@
 
 engine::Sprite* StageSelectWindow::getLockSheet(int index) const
 {
-    return index >= 0 && index < kChapterCount ? lockSheets_[index].get() : nullptr;
+    return isChapterIndex(index) ? lockSheets_[index].get() : nullptr;
 }
 
 engine::MenuItem* StageSelectWindow::getRowButton(int index) const
 {
-    return index >= 0 && index < kChapterCount ? rowButtons_[index].get() : nullptr;
+    return isChapterIndex(index) ? rowButtons_[index].get() : nullptr;
 }
 
 engine::MenuItem* StageSelectWindow::getPageButton(int page, int button) const
